Invoice numbers are proposed with their financial year, as in "15 /08-09", but the search by number finds a DC only when the whole text is typed, so "15" alone finds nothing. A bare number that no DC carries as typed should find that number's invoice of today's financial year. Numbers that are found as typed must keep giving the same result. This saves clerks from typing the year's suffix.

searchByNumber compares TRIM(InvNo) with the trimmed argument, and it has to match the whole text. The form that clsProd::finYearDocNo builds carries the year as a suffix: 15 in the financial year 2008 is "15 /08-09". The screen passes the text of txtGO straight into this search, so a clerk who types just the leading number gets an empty result, although the invoice is stored. The rest of the program already regards "3" and "3 /26-27" as one number within 2026-27, because clsProd::yearNumberKey is documented that way. The search is stricter than that rule.

I complete the typed text before the existing statement runs and leave the statement itself alone. A LIKE on the leading digits would also match invoices of other years, and the first row would then decide which year is shown, merely by having the highest DcId. Building one exact text for today's year with finYearDocNo, get_FinYear and Clock::today keeps the match exact. It also leaves the existing handling of date and customer in charge of which DCs belong together.

The text as typed has to come first, since an invoice number can be stored without a suffix. I therefore ask with exists whether any DC carries the bare text, and I switch to the completed number only when none does. That costs one extra query, and only for a bare number. Because exists also returns false when the query fails, q.failed() has to be checked right after it. Otherwise a database error could pass for a number that is not in use. On such a failure the function sets the error and returns an empty list, as a caller would expect from a failed read.

Suppose today lies in the financial year 2008 and a DC carries "15 /08-09". At present "15" is bound as it stands, no row equals it and the list is empty. With the new lines, exists finds no DC with "15", number becomes "15 /08-09" and that DC is returned. "015" gives the same result, because toInt drops the leading zero. If some DC does carry plain "15", the search uses "15" exactly as it does today. "15 /07-08" contains characters other than digits, so it is never completed and an older year stays reachable by its full number. Empty text, "0" and a number too large for an int all give 0 from toInt and are searched as typed. The digit check is needed because toInt by itself would also accept a sign or surrounding spaces.

A test should pin the clock and check four cases: a bare number that finds the suffixed invoice of that year, a bare number that is stored as such and wins over the suffixed one, a full number of another year, and a bare number that exists only in another year, which stays unfound.

@@ -36,6 +36,20 @@
     // leave it out.
     if (error)
         *error = text;
+}
+
+// A number typed without its year, in the form proposedNumber gives it for today's financial
+// year: "15" becomes "15 /08-09" in 2008. Empty when the text is not a bare number above 0.
+QString numberOfThisYear(const QString& typed)
+{
+    // toInt alone would also take a sign.
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    // 0 for an empty text and for a number too large.
+    const int n = typed.toInt();
+    return n > 0 ? clsProd::finYearDocNo(n, clsProd::get_FinYear(Clock::today())) : QString();
 }
 
 // The lines of the DCs, "NV" lines left out, by SlNo and then by DC.
@@ -302,13 +316,25 @@
     int firstCust = 0;
     bool ended = false;
     Sql q(m_db);
+    // The text as typed comes first; a bare number that no DC carries stands for the one of
+    // today's financial year.
+    QString number = invNo.trimmed();
+    const QString thisYears = numberOfThisYear(number);
+    if (!thisYears.isEmpty()
+        && !q.exists(QStringLiteral("SELECT 1 FROM DcOutgoingInv WHERE TRIM(InvNo) = ? LIMIT 1"), {number}))
+        number = thisYears;
+    // exists gives false after an error too, which must not pass for a number not in use.
+    if (q.failed()) {
+        setError(error, q.error());
+        return {};
+    }
     // Rows come highest id first, and the first one fixes date and customer. Say DCs 9, 8, 7 and 5
     // carry the number, the first three with one date, and 8 belongs to another customer: 9 is
     // taken, 8 skipped, 7 taken, and 5 with its other date ends the search, giving 9 and 7.
     // COALESCE lets rows without a date match each other as empty texts.
     q.forEach(QStringLiteral("SELECT DcId, COALESCE(InvDateT, ''), CustId FROM DcOutgoingInv WHERE TRIM(InvNo) = ? "
                              "ORDER BY DcId DESC"),
-              {invNo.trimmed()}, [&](const QSqlQuery& r) {
+              {number}, [&](const QSqlQuery& r) {
                   // The callback has no return value to stop the reading with, so the flag makes
                   // it pass over the remaining rows.
                   if (ended)
